Some failures in the dataset state tests are hard to read or can be missed. An error raised with an empty message counts as success, and the read-only test does not say which operation misbehaved. Failures should make both clear, so the cause is visible at once.

ErrorOf returns the message of the exception it catches, and it also returns an empty string when op raises nothing. The two outcomes therefore look the same when the message is empty, which the comment above the try block already admits. The read-only test has a related weakness: it loops over four unnamed lambdas with a single EXPECT_EQ, so a failure shows the expected and actual texts but not whether Edit, Insert, Append or Delete produced them. It also compares the state with dsBrowse only once, after the loop, although its comment claims that the dataset never leaves browse mode.

In ErrorOf I keep the string return type and give an empty message a fixed text, "(error without a message)". Returning a flag together with the message would be more explicit, but every comparison against a plain string would then have to change. For the read-only test I use a small table that pairs each operation with its name, and SCOPED_TRACE puts that name into any failure. I also move the state check into the loop, so a call that is refused but still changes the state is caught at that call and cannot be hidden by a later one.

Take an op that throws EDatabaseError(""). At present ErrorOf gives "", so a check that expects success passes. With the new lines it gives "(error without a message)", and the same check fails with a readable text. For an op that throws EDatabaseError("Row is locked"), the result is "Row is locked" both before and after. If Append were wrongly accepted on a read-only dataset, the present failure would only show "" against the read-only message, whereas the new one also carries the trace "Append".

An op that raises nothing still yields "", and exceptions outside the Exception family still pass through, because the catch clause stays as it is. The record count needs only its single check after the loop, since it covers the combined effect of the four refused calls. The read-only test should pin down the same refusal message for each of the four operations, with dsBrowse directly after each one.

@@ -28,11 +28,12 @@
 std::string ErrorOf(const std::function<void()>& op) {
   // The base class is caught so that conversion errors are reported along with dataset errors; an
   // exception outside that family passes through to the test. An error with an empty message would
-  // look like success.
+  // look like success, so it is reported with a text of its own.
   try {
     op();
   } catch (const Exception& e) {
-    return Str(e.Message());
+    const std::string message = Str(e.Message());
+    return message.empty() ? "(error without a message)" : message;
   }
   return "";
 }
@@ -302,10 +303,20 @@
   EXPECT_FALSE(ds->FieldByName("qty")->CanModify());
   // All four ways to start a change are refused at the call itself, so the dataset never leaves
   // browse mode.
-  for (auto op : std::vector<std::function<void()>>{[&] { ds->Edit(); }, [&] { ds->Insert(); }, [&] { ds->Append(); },
-                                                    [&] { ds->Delete(); }})
-    EXPECT_EQ("Orders: Cannot modify a read-only dataset", ErrorOf(op));
-  EXPECT_EQ(dsBrowse, ds->State());
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"Edit", [&] { ds->Edit(); }},
+      {"Insert", [&] { ds->Insert(); }},
+      {"Append", [&] { ds->Append(); }},
+      {"Delete", [&] { ds->Delete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ("Orders: Cannot modify a read-only dataset", ErrorOf(c.op));
+    EXPECT_EQ(dsBrowse, ds->State());
+  }
   EXPECT_EQ(2, ds->RecordCount());
 }
 
